The baseline benchmark always opens its window at 1280 by 860, so it cannot be compared with a program window of another size, although software drawing costs more with more pixels. Let the caller optionally give width and height on the command line. Without arguments, the size stays as today. Unusable arguments should be refused with a usage message.

Today `main` takes no parameters, and `gtk_window_set_default_size` receives the literals 1280 and 860. Anything on the command line is silently ignored, so running the benchmark with `1920 1080` still opens a 1280 by 860 window, and the printed time looks like an answer for a size that was never used. The number of pixels probably affects the time to the first frame when the page is drawn in software, so a baseline is a fair reference only at the same size as the window it is compared with.

I take two positional arguments, width then height, because they are one setting and neither means much alone. Environment variables would also work, since `main` already sets some, but those configure the libraries, and a mistyped variable name would go unnoticed. For parsing I prefer `g_ascii_string_to_unsigned` to `g_ascii_strtoull`: it rejects trailing characters and signs, and it checks the range in the same call. I allow 1 to 32767, the upper end being the largest window side that X11 accepts.

With no arguments, `width` and `height` keep their initial values of 1280 and 860. With `1920 1080`, these values reach `gtk_window_set_default_size`. With `1920` alone, `1920 0` or `1920 1080px`, the process prints a usage line to stderr and returns 2, before it sets any environment variable. The message is in Italian, like the `pronto in` line, which keeps its text. One visible difference is that stray arguments, ignored until now, become an error. I find that right for a benchmark, because a wrong size would otherwise produce a misleading number.

The size is still only a default, so a window manager may override it, as it can today. A test should pin down that a valid pair is accepted, that a single argument, zero, 32768 and trailing text each return 2 with nothing on stdout, and that a run without arguments still asks for 1280 by 860.

@@ -39,9 +39,25 @@
   gtk_main_quit();
 }
 
+// Reads one side of the window, in pixels; X11 allows no side longer than 32767.
+bool readSide(const char* text, int& side) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 32767, &value, nullptr)) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Optional arguments: the width and height of the window, to match the program's window when it is
+// measured at another size.
+int main(int argc, char** argv) {
+  int width = 1280;
+  int height = 860;
+  if (argc > 1 && (argc != 3 || !readSide(argv[1], width) || !readSide(argv[2], height))) {
+    std::fprintf(stderr, "uso: %s [larghezza altezza]\n", argv[0]);
+    return 2;
+  }
   g_setenv("GDK_GL", "disable", FALSE);
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE",
@@ -59,7 +75,7 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, "settings", settings, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   webkit_web_view_load_html(view, kPage, "about:blank");
